Going back or forward in the grammar browser always shows the page at its top or at its anchor, so someone who follows a link halfway down a long page has to find the paragraph again on return. Refresh loses the place in the same way, and changing the text size leaves a different passage in the window. Back, forward, refresh and a change of text size should keep the reader where they were on the page. Pages opened by a link, a request or Home should still start at their top or anchor.

The view keeps its own history, and an entry of that history is only a QUrl. GoToHistory hands m_history[pos] to setSource and, if m_bShown says the store accepted the load, sets m_nHistoryPos to pos. Nothing in that path touches a scroll bar, so the page ends up wherever a fresh load puts it. That is the anchor if the URL has a fragment, and the top otherwise.

QTextBrowser does remember scroll positions, but only for its own back and forward steps. This class replaces those with its own list so that every step passes through the store, and the remembered positions were lost with that choice. The view therefore has to keep the reader's place itself, next to the history that it already keeps.

Refresh has the same problem by another route. ID_REFRESH calls Navigate with m_store->CurrentPage(), which is an ordinary navigation and lands at the start of the page. Someone who refreshes wants the same page again, and presumably the same paragraph, so I treat this as part of the same job.

The text size is the third case. SetTextSize calls setFont(scaled) and then only stores the level. The font change lays the text out again and moves the lines, while the scroll bar keeps its pixel value as long as the new range allows it. A larger font therefore leaves an earlier passage at the top of the window, and a smaller one leaves a later passage there.

The text size also decides what a place should be. A plain scroll bar value would do for going back to an unchanged page, but it goes wrong as soon as the size has changed between leaving a page and returning to it. I record the character at the top left corner of the viewport instead, using cursorForPosition, because that character still names the same passage after any new layout.

The character alone is not quite enough, because the top line is often partly cut off. Scrolling its upper edge to the top of the window would shift the page by a few pixels on each return. At the very start of a page it would also scroll past the document margin. So I also keep the distance of that line from the top of the viewport, as cursorRect reports it, and restore the same distance. The horizontal scroll bar value goes with them, for pages with a wide table or picture.

Take a page read with the vertical scroll bar at 1200, where the top line begins at 1190 in the document. The recorded offset is -10. Today, Back to that page without a fragment shows it at 0. With the new code the load still arrives at 0, cursorRect gives 1190 for the character, and the bar is set to 0 + 1190 + 10, which is 1200 again.

Now suppose the text size is raised at that same spot and the line moves from 1190 to 1500. Today the bar stays at 1200 and the window shows text from before the passage. With the new code the rectangle's top is 300 relative to the viewport, so the bar goes to 1200 + 300 + 10, which is 1510, and the same line is at the top with the same 10 pixels cut off.

The moment of saving matters. In doSetSource the place has to be taken after the store has accepted the page and before the new document replaces the old one, so it goes right after the check of page, just before m_bShown is set. A refused navigation returns before that point and saves nothing. The index is m_nHistoryPos in both cases, because GoToHistory moves that position only after setSource has returned, and a new page moves it only at the end of doSetSource. On the first load it is still -1, and there is nothing to save.

For storage I use a dynamic property on the view that holds a list indexed like m_history. Wrapping the QUrl entries in a struct would be the other obvious way, but it changes the type of a member and with it the class declaration, for a detail that only this implementation needs. Hiding the numbers inside the URLs would keep one list, but then they would have to be stripped before every load. The property belongs to the view and disappears with it, so two views cannot mix up their places.

The list does not have to be trimmed when a new page drops the forward entries. With history [A,B,C] at position 0, opening D gives [A,D], and the place saved for B is still at index 1. It is never read, because a history step only goes to an entry other than the current one, and such an entry has already been left and had its place saved. Leaving D overwrites index 1 before anything can ask for it. I note this next to the resize, since it is easy to doubt later.

Restoring has its own limits. A refreshed page may have become shorter, so the character is clamped to the document's last valid position. QScrollBar::setValue keeps the value within its range, so a place near the end of a shorter page shows the end. If a refresh is refused, the page and its scroll position are unchanged, and restoring the place just taken moves nothing. One thing still has to be checked on a very long page: Qt may lay such text out in steps, and the scroll range could lag behind when the place is restored.

Callers need no change. The main frame uses Navigate, and the application calls OnInitialUpdate; both still show a page from its top or anchor, because only GoToHistory, the refresh command and SetTextSize restore a place. The set of history entries is also as before, including the entry that a refresh records. The place is restored through a separate QTextCursor, so the reader's selection is not moved by it.

A test should give the view a fixed size and a page several windows long, scroll down, open a second page, go back, and expect the same scroll bar value. It should then go forward after scrolling the second page, refresh in the middle of a page, and check that a new page starts at the top. For the text size, comparing the character at the top of the viewport before and after is better than comparing pixels. A further case should return from a history that was cut by a new page, to cover the places that are left in the list.

@@ -2,15 +2,67 @@
  * Wraps QTextBrowser so that every page load, whether from Navigate, a clicked link or a history
  * step, ends in doSetSource, which asks the page store for the file, lets the base class read it
  * and then tells the store it was shown. The view keeps its own history list and position instead
- * of QTextBrowser's, recording an entry only for loads the store accepted. OnCommand and the key
+ * of QTextBrowser's, recording an entry only for loads the store accepted. The reader's place on a
+ * page is saved when the page is left and restored by a history step; a refresh and a change of
+ * text size keep the place as well. OnCommand and the key
  * handler map back, forward, home, refresh and the five text sizes onto these paths.
  */
 #include "grammar/brindle_browse.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Where the reader is on a page. The character still names the same passage after a change of text
+// size has moved the lines; the offset makes the return to an unchanged page exact.
+struct ReadingPlace {
+  int character = 0;   // position in the document of the text at the viewport's top left corner
+  int offset = 0;      // top of its line relative to the viewport; negative when partly cut off
+  int horizontal = 0;  // value of the horizontal scroll bar
+};
+
+// The dynamic property of the view that holds the saved places, indexed like its history.
+constexpr char kPlacesProperty[] = "historyPlaces";
+
+ReadingPlace CurrentPlace(const QTextBrowser& view) {
+  const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+  return {cursor.position(), view.cursorRect(cursor).top(), view.horizontalScrollBar()->value()};
+}
+
+void ShowPlace(QTextBrowser& view, const ReadingPlace& place) {
+  // A separate cursor leaves the reader's selection alone. The page may have become shorter since
+  // the place was taken.
+  QTextCursor cursor(view.document());
+  cursor.setPosition(std::clamp(place.character, 0, view.document()->characterCount() - 1));
+  // The rectangle is relative to the viewport, so its distance from the offset is what is left to
+  // scroll: at value 0, a line at 1190 with offset -10 gives 1200.
+  QScrollBar* vertical = view.verticalScrollBar();
+  vertical->setValue(vertical->value() + view.cursorRect(cursor).top() - place.offset);
+  view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Saves the current place for the history entry `pos`.
+void SavePlace(QTextBrowser& view, int pos) {
+  auto places = view.property(kPlacesProperty).value<QList<ReadingPlace>>();
+  if (places.size() <= pos) places.resize(pos + 1);
+  places[pos] = CurrentPlace(view);
+  view.setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+ReadingPlace SavedPlace(const QTextBrowser& view, int pos) {
+  return view.property(kPlacesProperty).value<QList<ReadingPlace>>().value(pos);
+}
+
+}  // namespace
 
 CBrindleBrowse::CBrindleBrowse(std::unique_ptr<CBrindlePageStore> store, QWidget* parent)
     : QTextBrowser(parent), m_store(std::move(store)) {
@@ -53,8 +105,13 @@
       OnInitialUpdate();
       return true;
     case ID_REFRESH:
-      // Refresh reloads the current page only once one has been shown.
-      if (m_store->CurrentPage() != CBrindlePageStore::kNoPage) Navigate(m_store->CurrentPage());
+      // Refresh reloads the current page only once one has been shown, and stays at the reader's
+      // place on it.
+      if (m_store->CurrentPage() != CBrindlePageStore::kNoPage) {
+        const ReadingPlace place = CurrentPlace(*this);
+        Navigate(m_store->CurrentPage());
+        ShowPlace(*this, place);
+      }
       return true;
     case ID_TEXT_LARGEST: SetTextSize(4); return true;
     case ID_TEXT_LARGER: SetTextSize(3); return true;
@@ -74,7 +131,11 @@
   if (m_fBasePointSize <= 0) m_fBasePointSize = font().pointSizeF() > 0 ? font().pointSizeF() : 10.0;
   QFont scaled = font();
   scaled.setPointSizeF(m_fBasePointSize * kScale[level]);
+  // The new font moves the lines under an unchanged scroll bar, so the place is taken before it
+  // and restored after it.
+  const ReadingPlace place = CurrentPlace(*this);
   setFont(scaled);
+  ShowPlace(*this, place);
   m_nTextSize = level;
 }
 
@@ -84,6 +145,9 @@
   // The store may refuse the path; the view then stays on its page and nothing is recorded.
   const std::optional<std::filesystem::path> page = m_store->BeforeNavigate(name.toLocalFile().toStdString());
   if (!page) return;
+  // The view still shows the page that is being left. Its entry is m_nHistoryPos in a history step
+  // too, because GoToHistory moves the position only after the load.
+  if (m_nHistoryPos >= 0) SavePlace(*this, m_nHistoryPos);
   m_bShown = true;
   QUrl local = QUrl::fromLocalFile(QString::fromStdString(page->string()));
   // The anchor of the request is kept on the path the store answered.
@@ -93,7 +157,8 @@
   m_store->AfterNavigate();
   if (m_bInHistory) return;
   // A new page drops the forward entries: history [A,B,C] at position 0, then D, gives [A,D] at
-  // position 1.
+  // position 1. The place saved for B may stay: leaving D overwrites it before a history step can
+  // read it.
   m_history.resize(static_cast<std::size_t>(m_nHistoryPos + 1));
   m_history.push_back(local);
   m_nHistoryPos = static_cast<int>(m_history.size()) - 1;
@@ -105,7 +170,10 @@
   m_bShown = false;
   setSource(m_history[static_cast<std::size_t>(pos)]);
   m_bInHistory = false;
-  if (m_bShown) m_nHistoryPos = pos;
+  if (!m_bShown) return;
+  m_nHistoryPos = pos;
+  // The load shows the page at its top or anchor; the reader returns to the place they left.
+  ShowPlace(*this, SavedPlace(*this, pos));
 }
 
 void CBrindleBrowse::keyPressEvent(QKeyEvent* event) {
